Callers of ScriptHost should get one kind of failure from AddCode, ExecuteStatement and Eval, but today some failures escape that rule. A standard C++ exception other than an allocation failure, for example a std::runtime_error from a registered object, leaves as its own type while Error() reports no error. A com::ComError without a source reaches the caller with an empty source, although Error() names one. Such exceptions should arrive as com::ComError with their text kept, and the raised error and Error() should agree on number, source and description. Script interrupts must behave as they do now.

ScriptHost::guarded() is the place where a failing script call becomes something the caller can handle. It runs body() inside a try block and has three handlers: one for com::ComError, one for std::bad_alloc and one for ScriptInterrupted. Each of them fills m_error, which is what Error() returns, and then throws. Any other exception type passes through guarded() without touching m_error.

That is the main problem. A script calls into objects that the program registers, and a member of such an object can throw a std::runtime_error or a std::length_error like any other C++ code. The handler given to setOverTimeHandler can do the same. If that exception reaches guarded(), it leaves with its original type. A caller that catches com::ComError, as the interface of the host leads it to expect, does not catch it.

Error() is misleading in the same case. An outermost call starts by setting m_error to its empty state, and no handler fills it afterwards. The caller therefore sees a failed call next to a record whose number is 0, which is also what a successful call leaves behind. The line and the routine that the interpreter may have noted are lost too.

The second problem is smaller but sits in the same handlers. When a com::ComError has an empty source, the record in m_error gets ScriptErrors::runtimeSource() instead. The exception itself is then rethrown unchanged, so its source() is still empty. A caller that builds its message from the exception gets a different answer from one that asks Error(), for the same failure. The other two handlers build the exception from m_error, so they do not have this mismatch.

An example shows the first problem. Suppose Eval calls a member of a registered object that throws std::runtime_error("printer offline"), and that the exception travels through the interpreter untouched. Under the present code the caller receives the std::runtime_error, and Error() has Number 0 and an empty Description. After the change the caller receives a com::ComError with number -2147221504, which is 0x80040000 as a signed 32-bit value, and with the description "printer offline". Error() holds the same number and text, and both name runtimeSource() as the source.

For the second problem, take com::ComError(438), whose constructor leaves the source empty. Today Error().Source is the runtime source while source() on the caught exception returns an empty string. Afterwards both return the runtime source. If the error already has a source, say "Orders", both give "Orders" before and after.

I use ObjectErrorBase as the number for foreign exceptions because they come from the program's own code and have no number in the language. The existing numbers would be wrong: 5 would blame an argument, and 7 would claim that memory ran out. The text of what() becomes the description, since it is the only information the exception carries. If what() is blank, I take the standard text for ObjectErrorBase, so that the description is not simply empty.

The obvious small solution is a fourth handler with another copy of the five-field initialiser. I prefer to build the record in one function, because the second problem comes from exactly this arrangement: the substitute source is worked out where the record is filled, and the exception does not learn about it. With failure() deciding the source, and raiseFailure() building the exception from the finished record, the two cannot drift apart. These helpers can be file-local functions that take the interpreter by const reference, so the class declaration stays as it is.

For com::ComError I still rethrow the caught object instead of constructing a new one. A plain throw keeps the dynamic type, in case some code derives from com::ComError. The class has setSource(), so the handler can complete the source on the object in flight. That requires catching by non-const reference. Calling setSource() without a condition is harmless, because a source that was not empty is copied into the record and back unchanged.

The order of the handlers matters. com::ComError derives from std::exception, and so does std::bad_alloc, so both must come before the general handler. Otherwise a script error would lose its number, and an allocation failure would stop being error 7. ScriptInterrupted has no base class, so the std::exception handler can neither catch it nor interfere with it.

Nested calls need a decision. An interrupt in a nested call must go on as ScriptInterrupted so that it also unwinds the calling script, and that branch stays as it is. A foreign exception is different: it is an ordinary failure, and std::bad_alloc is already converted at every level. I convert foreign exceptions at every level too. The consequence is that an On Error handler in the calling script can probably deal with one, just as with any com::ComError. The completed source is likewise visible to a nested caller.

I do not add a catch-all for exceptions outside std::exception. Such an object has no text to report, and on some platforms a catch-all that throws something else interferes with forced unwinding of a thread. AddObject also stays outside guarded(), so an exception from it is still passed on unchanged and Error() keeps its earlier value. Its comment should say both, since the two kinds of call now differ more clearly.

Existing callers should see little change. One that catches std::exception still catches the failure, because com::ComError derives from it. One that catches a specific type such as std::runtime_error around Eval would no longer match, so that has to be checked in the program. It also has to be checked whether the interpreter notes a line for exceptions that are not script errors. If it does not, Error().Line is probably 0 in an outermost call, which the record defines as "none".

Tests should pin the type, number, source and description for a std::runtime_error, each compared with Error(). An easy way to produce one is a short time limit, a handler that throws and an endless loop. Another case should use an exception with an empty what() and expect the standard text. A registered object that raises com::ComError(438) should show equal sources on both sides. Finally, an allocation failure should still give 7 and an outermost interrupt 18, which guards the order of the handlers.

@@ -1,7 +1,9 @@
 /*
  * Runs script code on an Interpreter and turns its failures into com::ComError. AddCode,
  * ExecuteStatement and Eval go through guarded(), which records the details for Error() before it
- * throws. Settings are kept in the host as well as passed on, because reset() replaces the
+ * throws; a com::ComError from it agrees with Error() in number, source and description. Standard
+ * C++ exceptions from the program's objects and handlers count as failures too. Settings are kept
+ * in the host as well as passed on, because reset() replaces the
  * interpreter and has to apply them again.
  */
 #include "platform/script/ScriptHost.h"
@@ -11,9 +13,51 @@
 
 #include "platform/com/ComError.h"
 
+#include <exception>
 #include <new>
 
 namespace platform::script {
+
+namespace {
+
+// The record of a failure, as Error() returns it. Line and routine are the ones the interpreter
+// noted. An empty `source` is replaced by that of the language's runtime.
+ScriptError failure(const Interpreter& interpreter,
+                    qint32 number,
+                    const QString& description,
+                    const QString& source = QString())
+{
+    return {number,
+            description,
+            source.isEmpty() ? ScriptErrors::runtimeSource() : source,
+            interpreter.errorLine(),
+            interpreter.errorRoutine()};
+}
+
+// The record of a failure for which the language has a number and a text of its own.
+ScriptError standardFailure(const Interpreter& interpreter, int number)
+{
+    return failure(interpreter, number, ScriptErrors::description(number));
+}
+
+// The record of a C++ exception that is no script error. It has no number, so it gets the one for
+// object-defined errors; what() is all it tells, and the standard text stands in when that is blank.
+ScriptError foreignFailure(const Interpreter& interpreter, const std::exception& e)
+{
+    const qint32 number = com::ComError::ObjectErrorBase;
+    QString text = QString::fromLocal8Bit(e.what()).trimmed();
+    if (text.isEmpty())
+        text = com::ComError::standardText(number);
+    return failure(interpreter, number, text);
+}
+
+// Throws what the record says, so that the exception and Error() cannot differ.
+[[noreturn]] void raiseFailure(const ScriptError& error)
+{
+    throw com::ComError(error.Number, error.Source, error.Description);
+}
+
+} // namespace
 
 ScriptHost::ScriptHost()
     : m_interpreter(std::make_unique<Interpreter>())
@@ -56,12 +100,14 @@
     m_interpreter->setUi(ui);
 }
 
-// Runs `body` and returns its result, void included. A failure is recorded in m_error and
-// rethrown, at the outermost level as a com::ComError.
+// Runs `body` and returns its result, void included. A failure is recorded in m_error and leaves
+// as a com::ComError with the same number, source and description, whichever std::exception it
+// began as. Only an interrupt in a nested call leaves as ScriptInterrupted.
 template <class F>
 auto ScriptHost::guarded(F&& body) -> decltype(body())
 {
     // Only the outermost call resets the error and the interrupt; calls from inside a script nest.
+    // Each handler below fills m_error again before it throws.
     const bool outermost = m_running == 0;
     if (outermost) {
         m_error = {};
@@ -78,31 +124,26 @@
     } leave{m_running};
     try {
         return body();
-    } catch (const com::ComError& e) {
-        m_error = {e.number(),
-                   e.description(),
-                   e.source().isEmpty() ? ScriptErrors::runtimeSource() : e.source(),
-                   m_interpreter->errorLine(),
-                   m_interpreter->errorRoutine()};
+    } catch (com::ComError& e) {
+        m_error = failure(*m_interpreter, e.number(), e.description(), e.source());
+        // The same object goes on, which keeps its type; only a missing source is filled in.
+        e.setSource(m_error.Source);
         throw;
     } catch (const std::bad_alloc&) {
-        m_error = {ScriptErrors::OutOfMemory,
-                   ScriptErrors::description(ScriptErrors::OutOfMemory),
-                   ScriptErrors::runtimeSource(),
-                   m_interpreter->errorLine(),
-                   m_interpreter->errorRoutine()};
-        throw com::ComError(m_error.Number, m_error.Source, m_error.Description);
+        m_error = standardFailure(*m_interpreter, ScriptErrors::OutOfMemory);
+        raiseFailure(m_error);
     } catch (const ScriptInterrupted&) {
-        m_error = {ScriptErrors::UserInterrupt,
-                   ScriptErrors::description(ScriptErrors::UserInterrupt),
-                   ScriptErrors::runtimeSource(),
-                   m_interpreter->errorLine(),
-                   m_interpreter->errorRoutine()};
+        m_error = standardFailure(*m_interpreter, ScriptErrors::UserInterrupt);
         // A nested call passes the interrupt on as it is, so that it also unwinds the script that
         // made the call. The outermost one turns it into error 18.
         if (!outermost)
             throw;
-        throw com::ComError(m_error.Number, m_error.Source, m_error.Description);
+        raiseFailure(m_error);
+    } catch (const std::exception& e) {
+        // Stands after ComError and bad_alloc, which derive from std::exception and have numbers of
+        // their own. Nested calls convert as well: to the calling script this is an ordinary error.
+        m_error = foreignFailure(*m_interpreter, e);
+        raiseFailure(m_error);
     }
 }
 
@@ -111,7 +152,8 @@
     guarded([&] { m_interpreter->runGlobal(code); });
 }
 
-// Does not pass through guarded(), so Error() keeps its earlier value.
+// Does not pass through guarded(), so Error() keeps its earlier value and an exception leaves as it
+// was thrown.
 void ScriptHost::AddObject(const QString& name, const com::ObjectRef& object, bool membersAreGlobal)
 {
     m_interpreter->addObject(name, object, membersAreGlobal);
